The layout tests read every directory with the requirement that the stored data lie inside the file. The reader also has a mode without that requirement, which testing an archive relies on so that it can report each damaged entry by itself, and nothing here exercises it. Please cover it. An archive whose data is cut short, missing, or said to start at the end of the file should be refused by default and read correctly without the requirement. Entries whose codes or names lie outside their tables, and a directory cut short, should still be refused in that mode.

ReadArchiveDirectory takes a third argument, a PayloadCheck, whose default is InsideFile. The helper ReadOutcome passes only the archive and kMessage, so every outcome it reports comes from the strict mode. ReadOutcomeWithBoundedMemory runs that same helper, either in process under AddressSanitizer or in the forked child, and it has no way to ask for anything else. PayloadCheck::None is therefore out of reach for any test that goes through these two functions.

That gap matters because the two modes promise different things. With InsideFile, a present entry whose stored data passes the end of the file makes the whole directory unreadable. With None, the directory must still be read, because a run that tests an archive wants to report each such entry on its own. If the reader ever applied the payload check in both modes, testing a truncated archive would stop at one format error instead of naming the damaged entries, and these helpers would not notice.

The opposite mistake is just as possible. None is meant to drop the payload requirement and nothing more: names and codes outside their tables, or a directory that runs past the file, must still be refused. A reader that skipped too much in this mode would hand out an ArchiveDirectory whose CodesOf or NameOf reaches outside its storage. So I want tests on both sides of the line, one for what None lets through and one for what it does not.

I give both helpers a payload_check parameter that defaults to PayloadCheck::InsideFile, the same default as the reader's own. Calls that pass only a path keep meaning what they mean today. The alternative is to call ReadArchiveDirectory directly in the new tests and catch exceptions there, but that would repeat the mapping from exception to outcome text and would lose the address space bound. The bound is worth keeping for None as well, since a directory that is refused late could otherwise allocate too much first. The parameter has to go through both branches of ReadOutcomeWithBoundedMemory, or an AddressSanitizer build would quietly test the strict mode.

Running the shared table of malformed directories with None is tempting, but it does not fit. That table is written for readers that must refuse every row, and it includes payloads reaching past the end, which None has to accept. Splitting it by mode would need a new field in a support header that the unpack tests also use. A few archives stated in this file say the same thing more directly.

For the accepted side I use three archives. In the first, the last payload is the five bytes of "hello", there is no trailing digest, and the file loses its final byte, so only four of those bytes remain. Through the present helpers that archive can only come out as a refusal. With the parameter, the default call still gives a refusal that starts with the text of kMessage, while the call with PayloadCheck::None gives "accepted". One missing byte is the tightest case, because the same payload ending exactly with the file is a valid layout.

The second archive ends right after its block codes, so no payload is left at all, and the third records the file's own length as the offset of the last entry. The third differs from the truncated ones in that nothing is missing from the file and only the recorded offset is wrong. I leave out offsets close to the 64-bit limit. I would have to check how the reader treats them in this mode before stating an expectation.

An "accepted" outcome alone is weak, because a reader could drop or clear the entries it does not like. After the two outcome checks, the test therefore opens the archive again with None and compares the offset and size of each of the three entries with what the builder wrote. It also checks that the stream stands at directory_end, since the reader promises to leave it after the block codes whichever mode is used.

For the refused side, one archive gives the last entry a first_block of 5 where only codes 0 to 4 exist, and another gives it a name_offset of 8 where the names take 8 bytes. Both values are the first one outside their table, so an off-by-one in a bound would show. The third archive is cut one byte before the end of the codes: by the format's sum of 20 + 64n + N + 2B, three entries, 8 name bytes and 5 codes end at 230, so 229 bytes remain. All three must be refused with None.

I compare only the beginning of each refusal, up to the colon after the message text. The reason that follows differs from case to case, and the shared table already pins those texts exactly for the default mode. The opening comment of the file says that directories not fitting their file are refused. That needs a qualification now that payloads past the end are also read successfully here, so I add a sentence about the mode without the payload check.

@@ -1,7 +1,9 @@
 // Reading an archive's header and directory: valid directories as other
 // writers may lay them down, and directories that do not fit their file,
 // which must be refused with the caller's message before anything reads
-// past a buffer or allocates memory the file cannot back.
+// past a buffer or allocates memory the file cannot back. Payloads that pass
+// the end of the file are refused too, unless the caller reads without that
+// check (PayloadCheck::None), which drops no other one.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,11 +49,11 @@
 
 // "accepted", "refused: MESSAGE" for a run-time error, or "other error: ..."
 // for anything else (an allocation failure, for example).
-std::string ReadOutcome(const std::filesystem::path& file) {
+std::string ReadOutcome(const std::filesystem::path& file, PayloadCheck payload_check = PayloadCheck::InsideFile) {
   try {
     platform::File archive(file.string(), platform::OpenMode::Read);
     if (!archive.IsOpen()) return "cannot open the test archive";
-    ReadArchiveDirectory(archive, kMessage);
+    ReadArchiveDirectory(archive, kMessage, payload_check);
     return "accepted";
   } catch (const std::runtime_error& e) {
     return std::string("refused: ") + e.what();
@@ -65,9 +67,10 @@
 // what the file holds fails visibly. AddressSanitizer needs its own address
 // space and reports oversized allocations itself, so there the read runs
 // in-process.
-std::string ReadOutcomeWithBoundedMemory(const std::filesystem::path& file) {
+std::string ReadOutcomeWithBoundedMemory(const std::filesystem::path& file,
+                                         PayloadCheck payload_check = PayloadCheck::InsideFile) {
 #ifdef ZRA_TEST_UNDER_ASAN
-  return ReadOutcome(file);
+  return ReadOutcome(file, payload_check);
 #else
   long pages = 0;
   {
@@ -82,7 +85,7 @@
   if (child == 0) {
     ::close(fds[0]);
     const rlimit bound{limit, limit};
-    std::string result = ::setrlimit(RLIMIT_AS, &bound) == 0 ? ReadOutcome(file) : "setrlimit failed";
+    std::string result = ::setrlimit(RLIMIT_AS, &bound) == 0 ? ReadOutcome(file, payload_check) : "setrlimit failed";
     const char* p = result.data();
     std::size_t left = result.size();
     while (left > 0) {
@@ -289,6 +292,60 @@
   }
 }
 
+// A test of an archive reads the directory without the payload check, to
+// report each entry that passes the end of the file on its own.
+TEST(Layout, ReadsPayloadsPastTheEndOnlyWithoutThePayloadCheck) {
+  struct Case {
+    const char* label;
+    ArchiveRecipe plan;
+  };
+  ArchiveRecipe cut_short = Base();  // the last payload is "hello", 5 raw bytes
+  cut_short.without_header_digest = true;
+  cut_short.truncate_to = BuildArchive(cut_short).bytes.size() - 1;
+  ArchiveRecipe no_data = Base();
+  no_data.truncate_to = BuildArchive(no_data).directory_end;
+  ArchiveRecipe starts_at_eof = Base();
+  starts_at_eof.entries[2].offset = BuildArchive(starts_at_eof).bytes.size();
+  const std::vector<Case> cases = {
+      {"last payload one byte short", cut_short},
+      {"file ending with the directory", no_data},
+      {"payload starting at the end of the file", starts_at_eof},
+  };
+  const std::string refusal = std::string("refused: ") + zra::MessageText(kMessage) + ": ";
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const BuiltArchive built = WriteArchive(dir / "a.zra", c.plan);
+    EXPECT_EQ(ReadOutcomeWithBoundedMemory(dir / "a.zra").substr(0, refusal.size()), refusal);
+    EXPECT_EQ(ReadOutcomeWithBoundedMemory(dir / "a.zra", PayloadCheck::None), "accepted");
+
+    platform::File archive((dir / "a.zra").string(), platform::OpenMode::Read);
+    ASSERT_TRUE(archive.IsOpen());
+    const ArchiveContents contents = ReadArchiveDirectory(archive, kMessage, PayloadCheck::None);
+    EXPECT_EQ(archive.Tell(), built.directory_end);
+    ASSERT_EQ(contents.directory.EntryCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(contents.directory.Entry(i).offset, built.entries[i].offset) << "entry " << i;
+      EXPECT_EQ(contents.directory.Entry(i).size, built.entries[i].size) << "entry " << i;
+    }
+  }
+}
+
+TEST(Layout, RefusesBrokenDirectoriesWithoutThePayloadCheck) {
+  ArchiveRecipe codes_outside = Base();
+  codes_outside.entries[2].first_block = 5;  // B = 5: codes 0 to 4
+  ArchiveRecipe name_outside = Base();
+  name_outside.entries[2].name_offset = 8;  // N = 8: name bytes 0 to 7
+  ArchiveRecipe codes_cut = Base();
+  codes_cut.truncate_to = BuildArchive(codes_cut).directory_end - 1;
+  const std::string refusal = std::string("refused: ") + zra::MessageText(kMessage) + ": ";
+  TempDir dir;
+  for (const ArchiveRecipe& plan : {codes_outside, name_outside, codes_cut}) {
+    WriteArchive(dir / "a.zra", plan);
+    EXPECT_EQ(ReadOutcomeWithBoundedMemory(dir / "a.zra", PayloadCheck::None).substr(0, refusal.size()), refusal);
+  }
+}
+
 TEST(Layout, AcceptsDirectoriesThatJustFit) {
   struct Case {
     const char* label;
